A new target in the shooting range can appear where no shot can hit it. The shell falls further the longer it flies, so at large distances even a shot at the top edge of the area lands well below a target drawn near that edge. The player then has a target that no click can reach. A newly drawn target should lie wholly inside the area and within the landing range of clicks in it, given the wind and the fall, whenever the area has room for that. The order of the random draws and the flight of the shell should stay as they are.

The place of a new target comes from two draws: `targetLeft` and `targetTop` each start at a tenth of the matching side and spread over eight tenths of it. Neither looks at `distance`, although `distance` decides how long the shell flies. `shoot` sets `steps` to 5000 + 50 * distance, so a shot takes 5500 steps at distance 10 and 10000 steps at distance 100.

That matters because of the fall in `fly`. Step i adds 1e-8 * i * i / 2 to `shellY`, so the total grows roughly with the cube of the number of steps. The rest of the vertical movement carries the shell from the centre to `aimY`, so the landing point is `aimY` plus the whole fall. A click at the top edge, where `aimY` is 0, therefore gives the highest landing point a player can get, assuming that clicks come from inside the area, which is probably how the window delivers them.

With the default `areaHeight` of 7995, take a distance of 100 and a draw of 0 for `targetTop`. The present lines put the target at 799.5 with a size of 150, so its lower edge is at 949.5. The fall over 10000 steps is about 1667 twips, so the highest possible landing point is some 700 twips below the target. The player cannot hit it, and nothing tells them so.

The same arithmetic shows where the trouble starts. For the lowest draw of `targetTop`, the fall passes 799.5 from distance 57 onwards, so part of the target is out of reach. From distance 71 the whole target is. Nearer targets are not affected: at distance 40 the fall is about 572 twips, and every drawn `targetTop` is already below that.

The sideways case follows the same pattern with the wind. Every step adds 0.0001 * windStrength * sin(windDirection) to `shellX`, so the landing range moves left or right by that push times the number of steps. With the default sizes the push is at most about 502 twips, and the tenth of the width kept free on each side absorbs it. A narrower area has a smaller margin while the push stays the same, and `areaWidth` is an ordinary member that its owner can set, so I want the rule to hold for both axes.

I considered redrawing until the place is reachable, but that would consume a varying number of draws. The tests hand in chosen sequences through `sequenceDraw`, and a variable count would make such sequences awkward to write. Scaling the draw into the reachable range would keep the count, but it would move every target, including those that are fine today. Clamping the drawn position changes just the positions that violate the rule, and it needs no extra draw.

The clamp needs the landing range along one side. Clicks from 0 to the side's length land from `shift` to the length plus `shift`, where `shift` is the total fall or the total wind push. I intersect that with the area itself, so the target also stays inside it. `landingSpan` does this for both axes, and `placeWithin` then limits the position so that the whole target fits in the span, not just its edge. If only the edge were in reach, the player would have to click exactly on the border.

A very small area may have no room for this: at distance 100 a height of 1500 is less than the fall alone. The span is then empty, or shorter than the target, and `std::clamp` must not be called with its lower limit above its upper one. In that case `placeWithin` returns the drawn position, which is what happens today. Pushing the target to an edge would not make it reachable, so I see no better answer there.

`newTarget` now has to know how far a shell falls before any shot exists, so the flight rules can no longer live just inside `shoot` and `fly`. I move the number of steps, the wind push per step and the fall per step into small helpers, so that both sides use the same step count and the same two rates. If the placement had its own copies of 1e-8 and 0.0001, someone tuning the flight could easily break the reachability rule without noticing.

The flight itself must not change, because the tests work with an exact drop at 5500 steps. `fallInStep` therefore keeps the same order of multiplication and division as the present expression, and `windPerStep` does too. `totalFall` uses the closed form for a sum of squares, n(n+1)(2n+1)/6, halved because each step contributes half of the rate. It serves the placement alone, so its tiny rounding difference from the step-by-step sum never reaches `shellY`.

For the first example, the new lines raise `targetTop` from 799.5 to about 1666.9, and a click at the top edge lands on the target's upper side. For distance 40 with the same draw of 0, the limit is about 572, so `targetTop` stays at 799.5. In an area 2000 twips wide with no wind and a target of size 375, a `targetLeft` of 1700 becomes 1625, which brings the right side back to the border. The adjustment comes after `targetSize` is known and before the two drift draws, so the order of the draws is untouched.

The target does not stay where it is drawn. It wanders and wraps around the area, so it can still drift above the landing range and come back later. I leave that alone, since the wandering is part of the game and changing the wrap would alter how the target moves on screen. The comment at the top should say so, otherwise a reader might take the placement for a lasting guarantee.

A test should pin the far case: a distance draw that rounds to 100 with a top draw of 0 gives a `targetTop` close to 1666.9, and a shot at y = 0 with x corrected for the wind, aimed at the target's middle column, ends at that height within a small tolerance. A second case should show that a near target keeps its drawn position exactly. A third should use an area too low for the fall and check that the drawn `targetTop` comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the target and the single shell of the shooting range. A shot runs shoot, then fly until
  * it returns true, then impact, then clearImpact; clearImpact frees the range for the next shoot
- * and, after a hit, draws a new target. Between shots, changeDrift and moveTarget keep the target
- * wandering and wrapping around the area.
+ * and, after a hit, draws a new target, placed where a click inside the area can hit it as long as
+ * the area has room for that. Between shots, changeDrift and moveTarget keep the target wandering
+ * and wrapping around the area, which can take it out of reach for a while.
  */
 #include "games/ballistic_range.h"
 
@@ -17,6 +18,52 @@
 // For a draw between 0 and 1, the drift is up to a tenth of the size either way: a 150-twip target
 // moves by at most 15 twips per move.
 double driftOf(double size, const platform::UniformDraw& draw) { return (draw() - 0.5) * size * 0.2; }
+
+// The flight's rules, shared by the shot and by the placing of new targets.
+constexpr double kFallRate = 1e-8;
+constexpr double kWindRate = 0.0001;
+
+int flightSteps(int distance) { return 5000 + 50 * distance; }
+
+// The sideways push of the wind, the same in every step.
+double windPerStep(double strength, double direction)
+{
+    return kWindRate * strength * std::sin(direction);
+}
+
+// The fall in step i, counted from 1.
+double fallInStep(double i) { return kFallRate * i * i / 2; }
+
+// The sum of fallInStep over a whole flight: 7000 steps (distance 40) give about 572 twips, 10000
+// steps (distance 100) about 1667.
+double totalFall(int steps)
+{
+    const double n = steps;
+    return kFallRate * n * (n + 1) * (2 * n + 1) / 12;
+}
+
+// A stretch along one side of the area.
+struct Span {
+    double low;
+    double high;
+};
+
+// The part of a side where shots aimed inside the area can land, when the flight carries them
+// `shift` past their aim.
+Span landingSpan(double side, double shift)
+{
+    return {std::max(0.0, shift), std::min(side, side + shift)};
+}
+
+// The position nearest to the given one that keeps a target of this size wholly within the span.
+// A span shorter than the target leaves the position as it is.
+double placeWithin(const Span& span, double position, double size)
+{
+    const double last = span.high - size;
+    if (last < span.low)
+        return position;
+    return std::clamp(position, span.low, last);
+}
 
 }  // namespace
 
@@ -34,6 +81,12 @@
         targetLeft = 0.1 * areaWidth + draw() * 0.8 * areaWidth;
         targetTop = 0.1 * areaHeight + draw() * 0.8 * areaHeight;
         targetSize = 400 - 2.5 * distance;
+        // The draws alone can put a far target out of reach: at distance 100 even a shell aimed at
+        // the top edge lands about 1667 twips below it.
+        const int n = flightSteps(distance);
+        const double push = n * windPerStep(windStrength, windDirection);
+        targetLeft = placeWithin(landingSpan(areaWidth, push), targetLeft, targetSize);
+        targetTop = placeWithin(landingSpan(areaHeight, totalFall(n)), targetTop, targetSize);
         driftX = driftOf(targetSize, draw);
         driftY = driftOf(targetSize, draw);
         newTargetWanted = false;
@@ -67,7 +120,7 @@
         return false;
     shotRunning = true;
     flying = true;
-    steps = 5000 + 50 * distance;
+    steps = flightSteps(distance);
     step = 0;
     aimX = x;
     aimY = y;
@@ -83,17 +136,17 @@
         return true;
     const double n = steps;
     const double startX = areaWidth / 2, startY = areaHeight / 2;
-    const double wind = 0.0001 * windStrength * std::sin(windDirection);
+    const double wind = windPerStep(windStrength, windDirection);
     const double shrink = (kStartSize - kEndSize) / n;
     for (int k = 0; k < count && step < steps; ++k) {
         ++step;
         const double i = step;
         shellY += (aimY - startY) / n;
-        // The added 1e-8·i/2 grows with each step, so after n steps the shell lies about 5e-9·n³/3
-        // below its aim: distance 40 gives 7000 steps and about 572 twips.
-        shellY += 1e-8 * i * i / 2;
-        // The wind is a fixed push per step on x only, adding 0.0001·n·strength·sin(direction)
-        // over the whole flight.
+        // The fall grows with each step, so after n steps the shell lies totalFall(n) below its
+        // aim. newTarget counts on this when it places a target.
+        shellY += fallInStep(i);
+        // The wind is a fixed push per step on x only, adding n times that push over the whole
+        // flight.
         shellX += (aimX - startX) / n + wind;
         shellSize -= shrink;
     }
